Several mouse driver tests pass without proving what their names or comments say. The reset and exit hook tests expect a hidden pointer without first confirming that it was shown. The overlay test uses a screen mask equal to the driver's default and never looks at where the overlay stands. MouseButtonUp is seen to answer true for the left button only when no button is down at all. Make these tests fail when reset, the exit hook, the pointer overlay or the button mask is broken, and keep the existing expectations. Driver behaviour stays as it is.

The weakness is in the tests' logic, not in the driver. Several expectations describe a state that already holds before the call under test runs, or a state that a faulty driver would also produce. Such a check stays green when the behaviour it names is gone, so I want each of these tests to start from a state where the right and the wrong result differ.

The reset test expects Shown() to be false and the position to be 320, 200. The position check is sound, because a new driver starts at 0, 0. The visibility check proves nothing, because visible_ starts as false and the test shows no pointer before it. If ResetMouse stopped hiding the pointer, the present lines would still pass. I therefore show the pointer, move it to cell 1, 1, confirm that it is shown at 0, 0, and reset again. After that, Shown() must be false and the position must be 320, 200 once more. A reset that leaves the pointer alone now fails on visibility and on both coordinates.

The exit hook test has a similar gap. It calls ShowMouse, later runs the exit procedures and expects Shown() to be false, but it never confirms that the pointer was shown in between. With a ShowMouse that does nothing, the final check would hold even if the hook did nothing about visibility. One expectation directly after ShowMouse closes this. The button half of the test needs no help, because it already sees the left button down before the hook runs.

For buttons, the closing lines of the present test ask MouseButtonUp(1) once the middle button has been released, and the next line confirms that no button is down. At that point, "the left button is up" and "every button is up" give the same answer, so a version that ignores its mask returns the same true. The useful input is a single held right button. A correct driver answers false for kRightButton and true for kLeftButton and kMiddleButton, while a version that ignores the mask answers false to all three. I then press the left button and release the right one, so that the answers for left and right swap and both directions are covered.

The order of the queries matters in that new case. The console applies one button change per look, and a press that no query has seen holds back its own release. I queue each change separately and follow it with a query before queueing the next one, so every answer belongs to a known state. I ask about single buttons only. With one bit in the mask there is no doubt about the expected answer, whereas a mask of several bits would raise the question of whether any or all of them have to be up, and these tests are not the place to settle that.

The overlay test sets the masks 0xFFFF and 0x3F00 but checks only the second. Checking the first as it stands would add little, because 0xFFFF is also the default screen mask, and a SetTextCursor that drops its first argument would go unnoticed. Passing 0x00FF makes the value distinguishable, and the test can then compare both masks. The existing 0x3F00 check stays and already differs from the default 0x7700.

The same test says in its name that the overlay follows, yet it reads neither column0 nor row0. PointerView counts cells from 0, and a cell is 8 driver units, so the centre 320, 200 must appear as 40, 25. After a move to the 1-based cell 42, 39 the driver stands at 328, 304, which is 41, 38 in the overlay. An overlay that reports 1-based cells fails at the first pair, and one that stays put fails at the second. I query MouseX() before reading the overlay, because the queries are what take in waiting reports, while Pointer() is const and most likely just returns the stored state.

I considered calling ApplyReport directly to set up these states, since it is public. Going through the headless back end is better, because the fixture is built for it and it exercises the path from report to query that the program uses. The changes need no new helper or include. The new expectations follow from the unit conversion, the button bits and the documented driver calls, so they should hold for the driver as it is. Should one of them fail, it would point at the driver and not at the test.

@@ -31,6 +31,17 @@
   EXPECT_EQ(mouse.MouseX() % 8, 0);
   EXPECT_EQ(mouse.MouseY() % 8, 0);
   // An 80 by 50 screen at 8 units per cell is 640 by 400, so the centre is 320, 200.
+  EXPECT_EQ(mouse.MouseX(), 320);
+  EXPECT_EQ(mouse.MouseY(), 200);
+  // A new driver is hidden before any reset, so the pointer is shown and moved first: the next
+  // reset then has something to undo.
+  mouse.ShowMouse();
+  backend.MouseMove(1, 1);
+  EXPECT_TRUE(mouse.Shown());
+  EXPECT_EQ(mouse.MouseX(), 0);
+  EXPECT_EQ(mouse.MouseY(), 0);
+  mouse.ResetMouse();
+  EXPECT_FALSE(mouse.Shown());
   EXPECT_EQ(mouse.MouseX(), 320);
   EXPECT_EQ(mouse.MouseY(), 200);
 }
@@ -76,6 +87,21 @@
   EXPECT_EQ(mouse.MouseX(), 88);
 }
 
+TEST_F(MouseFixture, ButtonUpAnswersForTheButtonInItsMask) {
+  // With one button held, the answer depends on which button is asked about.
+  backend.MousePress(10, 10, kRightButton);
+  EXPECT_FALSE(mouse.MouseButtonUp(kRightButton));
+  EXPECT_TRUE(mouse.MouseButtonUp(kLeftButton));
+  EXPECT_TRUE(mouse.MouseButtonUp(kMiddleButton));
+  backend.MousePress(10, 10, kLeftButton);
+  EXPECT_FALSE(mouse.MouseButtonUp(kLeftButton));
+  EXPECT_EQ(mouse.Buttons(), kLeftButton | kRightButton);
+  // Releasing the right button swaps the first two answers.
+  backend.MouseRelease(10, 10, kRightButton);
+  EXPECT_TRUE(mouse.MouseButtonUp(kRightButton));
+  EXPECT_FALSE(mouse.MouseButtonUp(kLeftButton));
+}
+
 TEST_F(MouseFixture, WheelStepsAreKeptWithTheirCellAndDirectionAFewAtMost) {
   EXPECT_FALSE(mouse.WheelStepWaiting());
   backend.MouseWheel(12, 10, -1);
@@ -100,11 +126,21 @@
 }
 
 TEST_F(MouseFixture, ShowTwiceHideOnceIsHiddenAndThePointerOverlayFollows) {
-  mouse.SetTextCursor(0xFFFF, 0x3F00);
+  // Both masks differ from the driver's defaults, 0xFFFF and 0x7700.
+  mouse.SetTextCursor(0x00FF, 0x3F00);
   mouse.ShowMouse();
   mouse.ShowMouse();
   EXPECT_TRUE(mouse.Pointer().visible);
+  EXPECT_EQ(mouse.Pointer().screenMask, 0x00FF);
   EXPECT_EQ(mouse.Pointer().cursorMask, 0x3F00);
+  // The overlay counts cells from 0: the centre 320, 200 is cell 40, 25.
+  EXPECT_EQ(mouse.Pointer().column0, 40);
+  EXPECT_EQ(mouse.Pointer().row0, 25);
+  // The query of the position takes in the move, and the overlay then stands on the new cell.
+  backend.MouseMove(42, 39);
+  EXPECT_EQ(mouse.MouseX(), 328);
+  EXPECT_EQ(mouse.Pointer().column0, 41);
+  EXPECT_EQ(mouse.Pointer().row0, 38);
   // Visibility does not nest: one hide undoes both shows.
   mouse.HideMouse();
   EXPECT_FALSE(mouse.Pointer().visible);
@@ -113,6 +149,8 @@
 TEST_F(MouseFixture, ExitHookResetsTheDriver) {
   mouse.Initialise();
   mouse.ShowMouse();
+  // Shown before the hook runs, so that the hidden pointer below is the hook's doing.
+  EXPECT_TRUE(mouse.Shown());
   backend.MousePress(5, 5, kLeftButton);
   EXPECT_TRUE(mouse.AnyMouseButtonDown());
   RunExitProcedures();
